The tests of the parameter dialog commands leave gaps. After most commands they look at a few chosen parameters, so a command that also overwrites another entry goes unnoticed. The menu command for the parameter array is checked for the modified mark but not for the values it takes. Refused input is untested: a field that is no number when OK is pressed, and a pasted text with unreadable lines. Please check the complete parameter array where these commands change or keep it, and cover refused input in the parameter, alternative and initial probability dialogs, as well as copying after a paste.

The fixture gives every parameter its own value, 1000 plus its index, so that a number read from or written to a wrong index is noticed. That only works for the entries a test actually reads. The Cancel test loops over all MAXPARAMETERS entries and uses the idea fully, but the tests around it mostly read two or three entries and leave the others unexamined.

The copies between the arrays show the gap best. The test sets A[67] to 2.5, switches parameter 3 to its alternative, runs CopyUsedAltParams and then reads A[3] and A[4]. Suppose the command ignored the use flag from parameter 5 onwards. A[5] would become 1069, the value of its alternative, while A[3] would be 2.5 and A[4] would be 1004, so the present checks would pass. With a comparison of the whole array, the same mistake gives a failure that says A[5] is 1069, expected 1005.

The copy in the other direction has the same weakness. Only A[67] and A[127] are read afterwards, although the comment says that all 64 entries are taken. A loop that ran one step too far would write A[128], and nothing would notice. At that point A[64] already holds 1000 from A[0], so the faulty step would turn A[128] from 1128 into 1000. I therefore build the expected values for all NALTPARAMETERS alternatives and compare the complete array, which also covers the entries just past the end.

To make this cheap to write, I want one fixture member that takes only the entries that should differ from the constructor's values. A std::map from index to value fits, because the changed entries are few and scattered. An empty map says that nothing may have changed, which is exactly what the Cancel and refusal cases need.

I let ParametersAre return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. Several tests compare the array twice, and failures from inside a helper would all point to the same line there. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message still names the index, the value found and the value expected. It stops at the first wrong entry, which is enough to find an indexing mistake and avoids hundreds of messages when a whole block is shifted.

The comparison stays exact, without a tolerance. The constructor's values are whole numbers, and the values typed or pasted in these tests are either binary fractions, such as 0.125 and 7.5, or decimal texts compared with the same decimal literal, such as -2.5e-3. A tolerance would only hide a value that took a detour through a wrong conversion.

The test for EditParams needs more than a wider comparison. Its two scripts press Cancel and OK without touching a field, so it would pass even if the command marked the document and threw the values away. I type 0.125 into field 7 in both runs. After Cancel the array must be untouched and the mark clear. After OK, A[7] must be 0.125, every other entry must be as before, and the mark must be set.

For the alternative array, the wrong place to write is the main array, and the present check on A[31] looks at just one such place. Comparing everything with A[95] as the single difference includes that check and extends it to the rest of both arrays. After the cancelled second run the same expectation holds, because 0.5 in A[95] comes from the first, confirmed run and the 3 typed into field 1 must be dropped.

Refused input deserves its own cases. CDialog closes on OK only when every field reads, and OkOrCancel reports false when it had to press Cancel instead. In each refusal script I put a good number in field 0 and the text "typed over" in the last field shown. That order matters, since a dialog that took values field by field into the model would already have written field 0 when it met the bad one. The model must show neither value.

I write one refusal case for each dialog instead of a single parameterised test. The commands differ in their return type, their fields and the model members they write, so a shared test would need more scaffolding than the cases themselves. For the alternative array I also clear use box 31 in the script, because the use flags travel with the values and must be dropped with them. For the initial probabilities, entries 0 and 23 must both still hold 0.01.

The paste has two refusals of different strength. ReadParameterArrayText promises that a line that does not read keeps its entry but still takes its index, and that a text with no readable line brings an "NData = 0" alert and changes nothing. The first rule is easy to break by skipping the bad line without counting it. For the lines 1.5, skipped and 3.5, field 1 must show 1001 and field 2 must show 3.5. An implementation that closed the gap would put 3.5 into A[1].

For the text without any number I check the logged box and then go on using the dialog: field 2 is set to 7.5 and OK is pressed. That shows that a failed paste neither disturbs the array nor leaves the dialog unusable. I search for "NData = 0" inside the box text instead of comparing the whole text, because the alert may add something around it. I type only after the paste, since whether a failed paste keeps earlier typed text is not something these tests should decide.

Copying after a paste closes a gap next to the existing copy test. There the dialog's array and the model's array hold the same numbers, so the test cannot tell which one the button copies. With forty pasted lines and no OK, the dialog's array begins with 0.25 while the model still begins with 1000. The copied text must follow the pasted numbers, and the cancelled dialog must leave the model alone.

Nothing outside these tests has to change, and I keep clear of behaviour that I can't settle from the contracts, such as the fit flags after a copy between the arrays. The existing single-entry checks that disappear are all contained in the whole-array comparisons, so no expectation is weakened. The only further need is the map header for the expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,19 @@
     for (int i = 0; i < MAXPARAMETERS; ++i) model().A[i] = 1000.0 + i;
   }
   Model& model() { return doc.DocModel(); }
+  // Compares the whole array with the constructor's values, except for the entries in changed,
+  // which must hold the values given there. The message names the first wrong entry.
+  ::testing::AssertionResult ParametersAre(const std::map<int, double>& changed) {
+    for (int i = 0; i < MAXPARAMETERS; ++i) {
+      const auto entry = changed.find(i);
+      const double expected = entry == changed.end() ? 1000.0 + i : entry->second;
+      if (model().A[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "A[" << i << "] is " << model().A[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Builds a fresh commands object per call; what must last between calls lives in the fixture's
   // document and settings.
   DiagramParameterCommands Commands() { return DiagramParameterCommands(nullptr, doc, *settings); }
@@ -66,7 +80,7 @@
   EXPECT_FALSE(Commands().EditParameterArray());
   // The whole array is compared, because a paste could also change parameters beyond those looked
   // at in the script.
-  for (int i = 0; i < MAXPARAMETERS; ++i) ASSERT_EQ(model().A[i], 1000.0 + i) << i;
+  EXPECT_TRUE(ParametersAre({}));
   EXPECT_EQ(model().dofit[3], 0);
   EXPECT_FALSE(doc.Modified);
 }
@@ -85,12 +99,52 @@
     EXPECT_TRUE(OkOrCancel(dialog));
   });
   EXPECT_TRUE(Commands().EditParameterArray());
-  EXPECT_EQ(model().A[0], -2.5e-3);
-  for (int n = 1; n < 40; ++n) EXPECT_EQ(model().A[n], n + 0.25) << n;
-  // Forty lines fill A[0] to A[39]; the next parameter must keep its 1040.
-  EXPECT_EQ(model().A[40], 1040.0);
+  // Forty lines fill A[0] to A[39]; the parameters from A[40] on must keep their values.
+  std::map<int, double> expected = {{0, -2.5e-3}};
+  for (int n = 1; n < 40; ++n) expected[n] = n + 0.25;
+  EXPECT_TRUE(ParametersAre(expected));
   EXPECT_EQ(model().dofit[35], 1);
   EXPECT_TRUE(doc.Modified);
+}
+
+TEST_F(DiagramParameterCommandsTest, APastedLineThatIsNoNumberKeepsItsParameterAndItsPlace) {
+  host->clipboard = "1.5\r\nskipped\r\n3.5\r\n";
+  WhenModal([](CDialog& dialog) {
+    Click(dialog, ADiag::PasteButton);
+    // The second line still counts, so 3.5 belongs to A[2] and not to A[1].
+    EXPECT_EQ(Text(dialog, ADiag::ValueField(1)), "1001");
+    EXPECT_EQ(Text(dialog, ADiag::ValueField(2)), "3.5");
+    EXPECT_TRUE(OkOrCancel(dialog));
+  });
+  EXPECT_TRUE(Commands().EditParameterArray());
+  EXPECT_TRUE(ParametersAre({{0, 1.5}, {2, 3.5}}));
+}
+
+TEST_F(DiagramParameterCommandsTest, APasteWithoutAnyNumberIsReportedAndChangesNothing) {
+  host->clipboard = "no numbers here\r\n";
+  WhenModal([](CDialog& dialog) {
+    Click(dialog, ADiag::PasteButton);
+    EXPECT_EQ(Text(dialog, ADiag::ValueField(0)), "1000");
+    // The dialog must stay usable after the refused paste.
+    SetText(dialog, ADiag::ValueField(2), "7.5");
+    EXPECT_TRUE(OkOrCancel(dialog));
+  });
+  EXPECT_TRUE(Commands().EditParameterArray());
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_NE(host->boxes[0].text.find("NData = 0"), std::string::npos);
+  EXPECT_TRUE(ParametersAre({{2, 7.5}}));
+}
+
+TEST_F(DiagramParameterCommandsTest, AnUnreadableParameterRefusesOk) {
+  WhenModal([](CDialog& dialog) {
+    // Field 0 reads and field 35 does not; the good value must not reach the model on its own.
+    SetText(dialog, ADiag::ValueField(0), "5");
+    SetText(dialog, ADiag::ValueField(35), "typed over");
+    EXPECT_FALSE(OkOrCancel(dialog));
+  });
+  EXPECT_FALSE(Commands().EditParameterArray());
+  EXPECT_TRUE(ParametersAre({}));
+  EXPECT_FALSE(doc.Modified);
 }
 
 TEST_F(DiagramParameterCommandsTest, CopyWritesTheArrayNotTheFieldsTypedSince) {
@@ -107,12 +161,36 @@
   EXPECT_EQ(host->clipboardWrites[0], ParameterArrayText(model().A));
 }
 
-TEST_F(DiagramParameterCommandsTest, EditParamsMarksTheDocumentOnlyOnOk) {
-  WhenModal([](CDialog& dialog) { Click(dialog, IDCANCEL); });
+TEST_F(DiagramParameterCommandsTest, CopyAfterAPasteWritesThePastedValues) {
+  host->clipboard = FortyLines();
+  WhenModal([](CDialog& dialog) {
+    Click(dialog, ADiag::PasteButton);
+    Click(dialog, ADiag::CopyButton);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(Commands().EditParameterArray());
+  // The dialog's own array holds the paste, while the model still has the values from before.
+  double pasted[MAXPARAMETERS] = {};
+  for (int n = 0; n < 40; ++n) pasted[n] = n + 0.25;
+  ASSERT_EQ(host->clipboardWrites.size(), 1u);
+  EXPECT_EQ(host->clipboardWrites[0], ParameterArrayText(pasted));
+  EXPECT_TRUE(ParametersAre({}));
+}
+
+TEST_F(DiagramParameterCommandsTest, EditParamsTakesTheFieldsAndMarksTheDocumentOnlyOnOk) {
+  WhenModal([](CDialog& dialog) {
+    SetText(dialog, ADiag::ValueField(7), "0.125");
+    Click(dialog, IDCANCEL);
+  });
   Commands().EditParams();
-  EXPECT_FALSE(doc.Modified);
-  WhenModal([](CDialog& dialog) { EXPECT_TRUE(OkOrCancel(dialog)); });
+  EXPECT_TRUE(ParametersAre({}));
+  EXPECT_FALSE(doc.Modified);
+  WhenModal([](CDialog& dialog) {
+    SetText(dialog, ADiag::ValueField(7), "0.125");
+    EXPECT_TRUE(OkOrCancel(dialog));
+  });
   Commands().EditParams();
+  EXPECT_TRUE(ParametersAre({{7, 0.125}}));
   EXPECT_TRUE(doc.Modified);
 }
 
@@ -131,9 +209,8 @@
     EXPECT_TRUE(OkOrCancel(dialog));
   });
   EXPECT_TRUE(Commands().EditAltParameterArray());
-  EXPECT_EQ(model().A[95], 0.5);
-  // Writing with the field's own number instead of 64 + 31 would land here, in the main array.
-  EXPECT_EQ(model().A[31], 1031.0);
+  // Writing with the field's own number instead of 64 + 31 would land in A[31], in the main array.
+  EXPECT_TRUE(ParametersAre({{95, 0.5}}));
   EXPECT_EQ(model().dofit[95], 1);
   EXPECT_EQ(model().dofit[31], 0);
   EXPECT_EQ(model().UseAltParam[31], 0);
@@ -146,7 +223,22 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_FALSE(Commands().EditAltParameterArray());
-  EXPECT_EQ(model().A[65], 1065.0);
+  // A[95] keeps what the first dialog took; the 3 typed for A[65] is dropped.
+  EXPECT_TRUE(ParametersAre({{95, 0.5}}));
+}
+
+TEST_F(DiagramParameterCommandsTest, AnUnreadableAlternativeRefusesOk) {
+  model().UseAltParam[31] = 1;
+  WhenModal([](CDialog& dialog) {
+    SetText(dialog, AltADiag::ValueField(0), "5");
+    SetChecked(dialog, AltADiag::UseBox(31), false);
+    SetText(dialog, AltADiag::ValueField(31), "typed over");
+    EXPECT_FALSE(OkOrCancel(dialog));
+  });
+  EXPECT_FALSE(Commands().EditAltParameterArray());
+  EXPECT_TRUE(ParametersAre({}));
+  // The use flags are dropped together with the values.
+  EXPECT_EQ(model().UseAltParam[31], 1);
 }
 
 TEST_F(DiagramParameterCommandsTest, TheAlternativeArrayLabelsItsCellsFromZero) {
@@ -165,8 +257,7 @@
   model().UseAltParam[3] = 1;
   model().A[67] = 2.5;
   Commands().CopyUsedAltParams();
-  EXPECT_EQ(model().A[3], 2.5);
-  EXPECT_EQ(model().A[4], 1004.0);
+  EXPECT_TRUE(ParametersAre({{3, 2.5}, {67, 2.5}}));
   EXPECT_TRUE(doc.Modified);
 
   // The first copy set the mark, so it has to be cleared to see the second one set it.
@@ -174,8 +265,10 @@
   Commands().CopyArrayToAltArray();
   // The copy back takes all 64 entries whatever their use flag: A[3], now 2.5, goes to A[67] and
   // A[63] goes to A[127].
-  EXPECT_EQ(model().A[64 + 3], 2.5);
-  EXPECT_EQ(model().A[64 + 63], 1063.0);
+  // The main array and the entries from A[128] on stay as they are.
+  std::map<int, double> copied = {{3, 2.5}};
+  for (int k = 0; k < NALTPARAMETERS; ++k) copied[NALTPARAMETERS + k] = k == 3 ? 2.5 : 1000.0 + k;
+  EXPECT_TRUE(ParametersAre(copied));
   EXPECT_TRUE(doc.Modified);
 }
 
@@ -203,4 +296,16 @@
   EXPECT_EQ(model().StateAuxValue[0], 0.01);
 }
 
+TEST_F(DiagramParameterCommandsTest, AnUnreadableInitialProbabilityRefusesOk) {
+  WhenModal([](CDialog& dialog) {
+    SetText(dialog, DiagInitProb::ValueField(0), "0.9");
+    SetText(dialog, DiagInitProb::ValueField(23), "typed over");
+    EXPECT_FALSE(OkOrCancel(dialog));
+  });
+  Commands().EditInitialProbs();
+  EXPECT_EQ(model().StateAuxValue[0], 0.01);
+  EXPECT_EQ(model().StateAuxValue[23], 0.01);
+  EXPECT_FALSE(doc.Modified);
+}
+
 }  // namespace
